The tests of the serialise options that leave out the query or the fragment use a single http URL in which both parts have text. Please also cover URLs where a part is empty or absent, a "?" inside the fragment, and a scheme without an authority. Serialising with these options into the URL's own query or fragment needs coverage too, because a wrong separator or a lost part would go unnoticed today.

The present checks of kSerializeNoFragment and kSerializeNoQuery parse "http://h/p?q#f" and compare three results. Both parts are present and have text there, and the scheme is special. A serialiser that decided by emptiness instead of presence would pass these checks, and so would one that honoured the flags for URLs with an authority and ignored them for the rest. The header promises more than that: each part is written when it is present, whether the text before it is an authority and a path or plain scheme data.

I want a small table with one row per URL shape and one expected text for each way of using the flags. A table suits this better than more single assertions, because every shape needs the same three questions answered, and a new shape then costs one row. The existing assertions stay as they are. Each row also compares the serialisation without flags with the input, after the flagged calls. This shows that the parts were there to be left out, and that leaving them out affects the text produced and not the URL. It requires inputs that are already in serialised form, so I choose the rows accordingly.

The most telling row is "http://h/?#", where both parts are present and empty. Leaving out the fragment must give "http://h/?", leaving out the query must give "http://h/#", and both flags together must give "http://h/". For "mailto:A?b#c" the three results are "mailto:A?b", "mailto:A#c" and "mailto:A". The present lines try neither input with a flag, so a fault in either would stay hidden. In "http://h/p#a?b" the "?" belongs to the fragment, so kSerializeNoQuery must change nothing, while kSerializeNoFragment must take "#a?b" away as a whole. Two further rows have no fragment, or neither part, and show that a flag for an absent part does nothing.

The second gap concerns the output string. The check that serialises into url.path[1] passes 0 as the flags, so the target is always a part that is written out. With flags, the target can also be a part that is left out. I add both situations on a fresh parse of "http://h/p?longer-query#f". Writing into the query without the fragment must give "http://h/p?longer-query", which contains the query's own old value. Writing into the fragment with both flags must give "http://h/p", with nothing of the old "f" left. The second call leaves out the query, so it does not depend on the query having just been overwritten.

Nothing else has to change, since these are calls the tests already make with other arguments. I expect the serialiser to assemble its text before it touches the target, whichever part that is, as the comment at the path check says. For the trace I use dump from the shared string helpers, so a failing row shows its URL.

@@ -388,6 +388,14 @@
     // written to. If the target were cleared or filled step by step while the path is read, that
     // segment would be missing or garbled.
     EXPECT_EQ(text(*url.path[1]), u"https://h/a/longer-segment/d");
+
+    // The same holds with flags, whether the target is a part that is written or one left out.
+    ASSERT_TRUE(url.parse(u"http://h/p?longer-query#f", nullptr));
+    url.serialize(*url.query, KXURL::kSerializeNoFragment);
+    EXPECT_EQ(text(*url.query), u"http://h/p?longer-query");
+    // The query now holds the text above, so it is left out here along with the target itself.
+    url.serialize(*url.fragment, KXURL::kSerializeNoQuery | KXURL::kSerializeNoFragment);
+    EXPECT_EQ(text(*url.fragment), u"http://h/p");
 }
 
 TEST(KXURL, SerialiseCanLeaveOutQueryAndFragment) {
@@ -398,6 +406,30 @@
     EXPECT_EQ(serialized(url, KXURL::kSerializeNoFragment), u"http://h/p?q");
     EXPECT_EQ(serialized(url, KXURL::kSerializeNoQuery), u"http://h/p#f");
     EXPECT_EQ(serialized(url, KXURL::kSerializeNoQuery | KXURL::kSerializeNoFragment), u"http://h/p");
+
+    // Every input is written as the serialiser writes it, so it is also the result without flags.
+    struct SerializeCase {
+        const char16_t* input;
+        std::u16string noFragment;
+        std::u16string noQuery;
+        std::u16string neither;
+    };
+    const SerializeCase cases[] = {
+        {u"http://h/?#", u"http://h/?", u"http://h/#", u"http://h/"},  // present but empty
+        {u"http://h/p?q", u"http://h/p?q", u"http://h/p", u"http://h/p"},
+        {u"http://h/p", u"http://h/p", u"http://h/p", u"http://h/p"},
+        {u"http://h/p#a?b", u"http://h/p", u"http://h/p#a?b", u"http://h/p"},  // this "?" starts no query
+        {u"mailto:A?b#c", u"mailto:A?b", u"mailto:A#c", u"mailto:A"},  // scheme data instead of a path
+    };
+    for (const SerializeCase& c : cases) {
+        SCOPED_TRACE(dump(c.input));
+        ASSERT_TRUE(url.parse(c.input, nullptr));
+        EXPECT_EQ(serialized(url, KXURL::kSerializeNoFragment), c.noFragment);
+        EXPECT_EQ(serialized(url, KXURL::kSerializeNoQuery), c.noQuery);
+        EXPECT_EQ(serialized(url, KXURL::kSerializeNoQuery | KXURL::kSerializeNoFragment), c.neither);
+        // Last, to show that the flags affected the text alone and took nothing from the URL.
+        EXPECT_EQ(serialized(url), c.input);
+    }
 }
 
 TEST(KXURL, ABaseWithAMessageCountsAsNoBase) {
